Importing a delimited file into a Paradox table fails when two records share the first field's value, but the error does not say where in the file the clash is. Other refused records already name their line. A key violation should do the same: start with the first line that repeats a key, then describe the first five repeats, each with its value and the line that had it first, and count the rest. Cancelling must work during the lookup. If no repeat can be identified in the file, keep today's error. The error code must not change.

The declared contract of importFile promises that a failure removes the new table and throws an error naming the line, and it lists a key violation among those failures. The load step keeps that promise. When appendRecords refuses a row, flush catches the EngineError, takes the matching entry of lines and throws again with "Line N: " in front of the message.

The key step does not keep it. For a Paradox table, importFile builds a RestructureSpec with keyFields set to 1 and calls store->restructure once all the records are in. An error from that call goes straight to the catch (...) block, which deletes the table files and rethrows it unchanged. By then flush has cleared lines after every block, so nothing in importFile still connects a record to its line in the file.

The user therefore learns that a key clashes but not where. The table is deleted as well, so it cannot be opened to look for the duplicate. In a long file, that leaves a search by hand for two equal values that may be far apart.

Adding the key before loading would let appendRecords report the row through flush. However, the comment above createTableStore explains why the key comes last: one sort replaces a search and an index change for each record. I do not want to slow down every successful import to improve the message of a failed one.

Keeping a line number and key for every record during the load has the same flaw, because good files would pay for it in memory. The input file is still there when the key is refused, so I read it a second time, and only then. A hash map from key to the line where it first appears needs one pass, and its memory is used only on the failure path.

I could also read the key column back from the store after the failed restructure. That would give the stored values, but it would depend on the store's record numbering and its state after a failure, and I would still need the file to turn records into lines. Reader already gives both the text and line(), which names the line a record starts on, so quoted values with line breaks inside them are handled.

Comparing raw text is not enough, because the first field need not be a String. In an Integer field, "7" and "007" become the same key, while in a String field they are two keys. keyText therefore runs the text through the parser for the field type and formats the result again, using the helpers from value.h. For Integer, both spellings give "7"; for String, the text is returned untouched. Text that the parser rejects stays as written.

BCD stays as text deliberately. Going through a double could make two different decimals look equal, and naming a wrong line is worse than naming none. If the search finds nothing, for example because two BCD values differ only in spelling, the error from restructure goes out as it does today.

An empty value counts as a key too, since the load leaves such a field at its default Value and two of them are probably equal in the index. The message calls that key blank instead of showing a pair of quotes. AutoInc is the exception: the table may number an empty value itself, so the search skips those records and does not accuse lines that are innocent.

Take a three-line file with A1,x then A2,y then A1,z, and suppose that restructure reports "Key violation". Today the caller gets exactly that text. With the change it gets: Line 3: Key violation; repeated keys: line 3 "A1" (first on line 1). The prefix has the same form as in flush, so I put it in a small helper, atLine, which both places use. It also passes the error code on, so code that checks for KeyViolation still works.

Reporting only the first repeat would force a user with several duplicates to import again after each correction. Listing all of them could overflow an error box. I describe five and count the rest, so eight repeats end with "and 3 more". Each quoted key is cut after 40 characters, always at a character boundary, and control characters are shown as spaces so the message stays on one line.

The second pass can take a while on a large file, so it asks the progress handler every 4096 records. It passes -1, which ProgressFn defines as a message without a percentage, because the bar has already moved into the key step's range. If the handler answers false, the search throws the same "Import aborted" error with the Aborted code that the load uses.

The search must not hide the real failure either. If the file has been moved or has become unreadable, opening the second Reader throws, and that error would mislead the user. The key step drops it and rethrows the key violation, letting only Aborted through. Errors from restructure with any other code skip the search altogether. I assume that a refused key arrives with the KeyViolation code, which the Paradox store should be checked for. The whole step still runs inside the try block of importFile, so the table is deleted in all of these cases.

Tests should import a Paradox file with a repeated String key and check the code, the start of the message, the line that had the key first, and that the table is gone. An Integer key written as 7 and 007 should be reported, while the same file with a String key should load. Two blank String keys, a file with more than five repeats, and a key after a quoted value that spans two lines would cover the rest of the message. One more test should have more than 4096 records and a handler that returns false when the percentage is -1, and should expect Aborted.

@@ -4,7 +4,8 @@
  * then returns one record, following quotes across line breaks and counting lines for messages.
  * analyse and importFile each run their own Reader from start to end. The first keeps the widest
  * value of each column; the second appends records in blocks of 4096 to a new table, adds a
- * Paradox key last and deletes the table on any failure. exportDataSet builds wrapped lines in
+ * Paradox key last and deletes the table on any failure. When that key is refused, one more Reader
+ * looks up the lines that repeat a key for the message. exportDataSet builds wrapped lines in
  * Output, which writes them in 1 MiB blocks.
  */
 #include "delimited.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "codepage.h"
 #include "dataset.h"
@@ -44,9 +46,15 @@
     return n;
 }
 
-// Records between progress calls in analyse and exportDataSet, and the block size of importFile's
-// appends.
+// Records between progress calls in analyse, exportDataSet and findRepeats, and the block size of
+// importFile's appends.
 constexpr int64_t ProgressEvery = 4096;
+
+// Repeated keys that an import error describes one by one; any further ones are only counted.
+constexpr int64_t RepeatsShown = 5;
+
+// Characters of a key value that an import error quotes.
+constexpr int KeyCharactersShown = 40;
 
 } // namespace
 
@@ -207,6 +215,117 @@
     return fields;
 }
 
+namespace {
+
+// The same error with the line of the file it belongs to in front of its message.
+EngineError atLine(int64_t line, const EngineError& e, const std::string& details = {}) {
+    return EngineError("Line " + std::to_string(line) + ": " + e.what() + details, e.code());
+}
+
+// One spelling for the ways to write a value in a field of the given type: "7" and "007" are one
+// key in an Integer field and two in a String field. Text that does not parse stays as written, and
+// so does BCD, whose digits a double could not tell apart.
+std::string keyText(const std::string& text, FieldType type) {
+    int64_t whole = 0;
+    double real = 0;
+    Date date;
+    Time time;
+    DateTime dateTime;
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+        return parseInt(text, whole) ? std::to_string(whole) : text;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return parseDouble(text, real) ? formatDouble(real) : text;
+    case FieldType::Date:
+        return parseDate(text, date) ? formatDate(date) : text;
+    case FieldType::Time:
+        return parseTime(text, time) ? formatTime(time) : text;
+    case FieldType::DateTime:
+        return parseDateTime(text, dateTime) ? formatDateTime(dateTime) : text;
+    default:
+        return text;
+    }
+}
+
+// A key value as a message shows it: quoted, on one line and cut when it is long.
+std::string shownKey(const std::string& text) {
+    if (text.empty()) return "blank";
+    std::string shown = "\"";
+    int n = 0;
+    for (unsigned char c : text) {
+        // The cut comes before the first byte of a character, so no character is split.
+        if ((c & 0xC0) != 0x80 && ++n > KeyCharactersShown) {
+            shown += "...";
+            break;
+        }
+        shown += c < 0x20 ? ' ' : char(c);
+    }
+    return shown + "\"";
+}
+
+struct Repeats {
+    int64_t count = 0;
+    int64_t firstLine = 0;  // the first line that repeats an earlier key
+    std::string details;    // what follows the error's own message
+};
+
+// Reads the file again and compares the first value of each record with those before it.
+Repeats findRepeats(const std::string& file, const ReadOptions& options, FieldType type, const ProgressFn& progress) {
+    Reader r(file, options);
+    Repeats found;
+    std::unordered_map<std::string, int64_t> firstLines;
+    std::vector<std::string> values;
+    int64_t n = 0;
+    while (r.next(values)) {
+        if (++n % ProgressEvery == 0 && progress && !progress(-1, "Looking for repeated keys"))
+            throw EngineError("Import aborted", EngineError::Aborted);
+        const std::string& text = values.front();
+        // The table may number an empty AutoInc value itself, so it is not taken for a repeat.
+        if (text.empty() && type == FieldType::AutoInc) continue;
+        auto [first, added] = firstLines.try_emplace(keyText(text, type), r.line());
+        if (added) continue;
+        if (++found.count == 1) found.firstLine = r.line();
+        if (found.count <= RepeatsShown)
+            found.details += (found.count == 1 ? "; repeated keys: line " : ", line ") + std::to_string(r.line()) + " " +
+                             shownKey(text) + " (first on line " + std::to_string(first->second) + ")";
+    }
+    if (found.count > RepeatsShown) found.details += " and " + std::to_string(found.count - RepeatsShown) + " more";
+    return found;
+}
+
+// Makes the first field the primary key of the n records loaded from file. Every field keeps its
+// place (source i is field i).
+void addKey(TableStore& store, const std::string& file, const ReadOptions& options, int64_t n,
+            const ProgressFn& progress) {
+    RestructureSpec keyed;
+    keyed.fields = store.fields();
+    for (size_t i = 0; i < keyed.fields.size(); ++i) keyed.source.push_back(int(i));
+    keyed.keyFields = 1;
+    try {
+        // Maps the restructure's 0 to 100 onto 90 to 100; without a handler it never aborts.
+        store.restructure(keyed, [&](int percent, const std::string&) {
+            return !progress || progress(90 + percent / 10, std::to_string(n) + " Records");
+        });
+    } catch (const EngineError& e) {
+        if (e.code() != EngineError::KeyViolation) throw;
+        Repeats found;
+        try {
+            found = findRepeats(file, options, keyed.fields.front().type, progress);
+        } catch (const EngineError& failure) {
+            // A file that cannot be read again must not hide the key violation.
+            if (failure.code() == EngineError::Aborted) throw;
+        }
+        if (found.count == 0) throw;
+        throw atLine(found.firstLine, e, found.details);
+    }
+}
+
+} // namespace
+
 int64_t importFile(const std::string& file, const ReadOptions& options, const std::string& path, TableType type,
                    const std::vector<FieldDef>& fields, const ProgressFn& progress) {
     if (fields.empty()) throw EngineError("The file has no values to import: " + file);
@@ -218,7 +337,7 @@
     Reader r(file, options);  // before anything is created: a missing file leaves no table
     // A Paradox key is added once every record is in: one sort instead of a
     // search and an index change for each record, and a duplicate is found
-    // all the same.
+    // all the same; the lines that repeat a key are looked up only then.
     createTableStore(path, type, fields, {}, CreateOptions{});
     int64_t n = 0;
     // From here on the table exists, so every failure, an abort included, reaches the catch that
@@ -235,7 +354,7 @@
             try {
                 store->appendRecords(block, appended);
             } catch (const EngineError& e) {
-                throw EngineError("Line " + std::to_string(lines[appended]) + ": " + e.what(), e.code());
+                throw atLine(lines[appended], e);
             }
             n += int64_t(block.size());
             block.clear();
@@ -262,17 +381,7 @@
             }
         }
         flush();
-        // Every field keeps its place (source i is field i) and the first one becomes the key.
-        if (type == TableType::Paradox) {
-            RestructureSpec keyed;
-            keyed.fields = store->fields();
-            for (size_t i = 0; i < keyed.fields.size(); ++i) keyed.source.push_back(int(i));
-            keyed.keyFields = 1;
-            // Maps the restructure's 0 to 100 onto 90 to 100; without a handler it never aborts.
-            store->restructure(keyed, [&](int percent, const std::string&) {
-                return !progress || progress(90 + percent / 10, std::to_string(n) + " Records");
-            });
-        }
+        if (type == TableType::Paradox) addKey(*store, file, options, n, progress);
     } catch (...) {
         deleteTableFiles(path, type);
         throw;
